The drop shadow and the glass surface both keep a picture of what they painted. The tests hardly check that this picture is renewed when an input changes. No test changes a shadow's colour, blur, offset, corner radius or shape opacity after it has been painted and looks at the pixels again. The surface is tried with a new theme, size and pixel ratio, but not with a new selection or tint, and only the ratio is also taken back. Please cover these cases, so that a stale picture makes a test fail.

Both widgets under test trade repainting for a kept picture. `KorvanSurface` keeps its antialiased fill and stroke as a pixmap per size and pixel ratio, and `KorvanDropShadow` keeps a blurred image together with a size and a pixel ratio. A kept picture is only right as long as every other input that went into it causes it to be thrown away. That is the property I want these tests to pin down.

For the surface, `surfaceRepaintsWhatChanged` has three rows: the theme, the size and the pixel ratio. The size and the ratio are what the pixmap is kept by, and a theme change reaches the widget as an event. The remaining route is `lookChanged()`, which exists for an input that Qt knows nothing about, such as an accent that follows a state. No row of this test goes through it.

The reason is in `SurfaceStage`. Its look function captures `selected` by value and has the green 0xFF2E7D32 written into it, so the look cannot change while the stage lives, except through the context widget. Calling `lookChanged()` on such a stage would compute the same look again, and the picture would be the same whether or not the pixmap was cleared.

So the stage needs state that a test can alter. I make `selected` and `tint` members and let the look function capture `this`. The constructor keeps its two arguments and gains a third for the tint, which defaults to the green in use now. A stage built with two arguments therefore computes the same look as before.

Capturing `this` raises two lifetime questions. The stage must not be moved, and it cannot be copied or moved anyway because it holds a `QWidget` by value. On destruction, members go in reverse order of declaration, so I declare `selected` and `tint` before `top`. They then outlive the window and the surface that the window deletes, and the look function can never read a member that is already gone.

One alternative would be to replace the surface's look function from the test. `KorvanSurface` offers no setter for it, and a second surface would start with an empty pixmap, so it could not reveal a stale one. Changing what the existing function reads is also how real callers use `lookChanged()`, so the test follows the same path as the program.

Take the tint row as an example. Under the present lines the stage can only be green, and a surface that ignored `lookChanged()` would go unnoticed. Under the new lines the first painting is green, `tint` becomes 0xFFEF6C00 and `lookChanged()` is called. A stale pixmap makes the second picture equal to the first, so the existing inequality check fails. A correct surface matches a fresh stage that was built with orange from the start.

The other weak point is the way back. At present only the ratio row returns to its starting state and compares with `before`. A surface that renews its picture the first time but not the second would pass the theme and size rows. I let every row undo its change and require the first picture again, exactly. For the size row that means 260 by 90 and then back to 220 by 110.

The order matters here. Building the `fresh` stage calls `useTheme()`, which sets the application's palette and style sheet again, and that probably clears the kept pixmap of the first stage as well. If the way back came after it, a missing refresh in `lookChanged()` could be hidden. I therefore undo the change and compare with `before` first, and build `fresh` afterwards. For the same reason each row touches only its own input.

`fresh` can then no longer copy its size from the first stage, which is already back at its old size. It takes its state from the row instead: dark for the theme row, selected for the selection row, orange for the tint row, and 260 by 90 for the size row. The exact comparison with `after` stays as strict as it is now.

For the drop shadow the gap is larger. The image and its key hold a size and a pixel ratio, while colour, blur radius, offset, corner radius and shape opacity arrive through setters. A comparison with the stock effect sets everything before the first painting, when there is no kept image that could be stale. What is missing is a painting, then one setter, then another painting.

I add a small `ShadowStage`: a white page of 240 by 200 with a card of 120 by 80 at (60, 60). Its shadow has blur 16, offset (0, 8) and corner radius 18. The card ends at y 140, so the shadow reaches about 140 + 8 + 16 = 164 and stays inside the page. Each row calls exactly one setter. Applying a whole set of values would be shorter, but then one setter that clears the image could cover for another that does not.

The corner radius shows why this is worth a row of its own. It goes from 18 to 4, and neither the card's size nor the pixel ratio changes, so a key of size and ratio alone still matches. If `setCornerRadius()` kept the old image, the second picture would equal the first and the inequality check would fail. With a working setter the corners below the card come out darker, and the picture equals that of a new stage given radius 4 before its first painting. The opacity row works in the same way with 1 and 0.5.

I compare exactly rather than with a tolerance, because both pictures come from the same code with the same values, and a difference of even one level would mean that some old state survived. The inequality check has to stand beside it, since two pictures that both ignored the setter would otherwise agree. The comments that name theme, size and pixel ratio as the complete list of changes also have to be brought up to date.

@@ -4,8 +4,10 @@
  * SurfaceStage, which installs the light or dark theme on the whole application, then ask
  * KorvanPanels for colours or widgets and compare them. Because the theme is shared by the
  * process, such a test sets the one it needs, and the light one is put back at the end. The shadow
- * and surface tests render to images and compare them with a reference made another way. The last
- * test saves pictures of the pieces together.
+ * and surface tests render to images and compare them with a reference made another way. Both
+ * pieces keep what they painted, so further tests change one input after the first painting and
+ * expect the picture of a piece made with that input. The last test saves pictures of the pieces
+ * together.
  */
 #include "theme/korvan_color_scheme.h"
 #include "theme/korvan_theme.h"
@@ -149,7 +151,8 @@
 // A tinted glass card on the window's background.
 struct SurfaceStage
 {
-    SurfaceStage(bool dark, bool selected)
+    explicit SurfaceStage(bool dark, bool startSelected, const QColor &startTint = argb(0xFF2E7D32))
+        : selected(startSelected), tint(startTint)
     {
         useTheme(dark);
         top.setAutoFillBackground(true);
@@ -157,11 +160,12 @@
         // The glass card's look without its shadow, which is a widget of its own.
         surface = new KorvanSurface(
             nullptr, QMargins(14, 14, 14, 14),
-            [selected](const QWidget *context) {
+            [this](const QWidget *context) {
                 // The look is given as a function of the context widget, not as fixed colours,
-                // which lets the surface take new ones after the theme has changed. selected is
-                // captured by value because the function outlives the constructor.
-                const KorvanGlassColors c = KorvanPanels::glassCardColors(context, argb(0xFF2E7D32), selected);
+                // which lets the surface take new ones after the theme has changed. selected and
+                // tint are read from the stage each time, so a test can change them and then call
+                // lookChanged().
+                const KorvanGlassColors c = KorvanPanels::glassCardColors(context, tint, selected);
                 KorvanSurfaceLook look;
                 look.gradient = {{0.0, c.start}, {0.48, c.mid}, {1.0, c.end}};
                 look.gradientFromBottomRight = true;
@@ -187,8 +191,36 @@
         top.render(&image);
         return image;
     }
+    // Declared before top, so that they outlive the surface whose look reads them.
+    bool selected;
+    QColor tint;
     QWidget top;
     KorvanSurface *surface = nullptr;
+};
+
+// A rounded card on a white page, with a shadow set as a panel's is.
+struct ShadowStage
+{
+    ShadowStage()
+    {
+        page.setAutoFillBackground(true);
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        page.setPalette(palette);
+        // The shadow reaches 16 + 8 pixels below the card at most, well inside the 60 left free.
+        page.resize(240, 200);
+        auto *card = new RoundedCard(18, &page);
+        card->setGeometry(60, 60, 120, 80);
+        shadow = new KorvanDropShadow(card);
+        shadow->setColor(QColor(0, 0, 0, 102));
+        shadow->setBlurRadius(16);
+        shadow->setOffset(QPointF(0, 8));
+        shadow->setCornerRadius(18);
+        shadow->setShapeOpacity(1);
+    }
+    QImage painted() { return page.grab().toImage(); }
+    QWidget page;
+    KorvanDropShadow *shadow = nullptr;
 };
 
 } // namespace
@@ -611,10 +643,53 @@
         QTRY_VERIFY(shadow.isNull());
     }
 
+    void dropShadowRepaintsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another colour") << "colour";
+        QTest::newRow("less blur") << "blur";
+        QTest::newRow("another offset") << "offset";
+        QTest::newRow("sharper corners") << "corner";
+        QTest::newRow("a translucent shape") << "opacity";
+    }
+
+    // The blurred image is kept between paintings. A value set after the first one has to show as
+    // if it had been there from the start, and setting the old value again brings the old picture
+    // back.
+    void dropShadowRepaintsWhatChanged()
+    {
+        QFETCH(QString, change);
+        // One setter alone is called, so that no other can renew the image in its place. The
+        // values for false are those of ShadowStage.
+        const auto put = [&change](KorvanDropShadow *shadow, bool changed) {
+            if (change == "colour")
+                shadow->setColor(changed ? QColor(160, 0, 0, 102) : QColor(0, 0, 0, 102));
+            else if (change == "blur")
+                shadow->setBlurRadius(changed ? 8 : 16);
+            else if (change == "offset")
+                shadow->setOffset(changed ? QPointF(4, 2) : QPointF(0, 8));
+            else if (change == "corner")
+                shadow->setCornerRadius(changed ? 4 : 18);
+            else if (change == "opacity")
+                shadow->setShapeOpacity(changed ? 0.5 : 1);
+        };
+        ShadowStage stage;
+        const QImage before = stage.painted();
+        put(stage.shadow, true);
+        const QImage after = stage.painted();
+        QVERIFY(after != before);
+        // This one gets the value before it has painted anything, so it has no image to renew.
+        ShadowStage fresh;
+        put(fresh.shadow, true);
+        QCOMPARE(after, fresh.painted());
+        put(stage.shadow, false);
+        QCOMPARE(stage.painted(), before);
+    }
+
     // The fill and stroke are kept as a pixmap: they look as when drawn
     // straight on the widget (within the antialiasing's rounding), and a
-    // surface whose theme, size or pixel ratio changed paints as a new one
-    // made in that state.
+    // surface whose theme, size, pixel ratio, selection or tint changed
+    // paints as a new one made in that state.
     void surfaceKeptShapeLooksDrawn_data()
     {
         QTest::addColumn<bool>("dark");
@@ -669,6 +744,8 @@
         QTest::newRow("the theme turned") << "theme";
         QTest::newRow("resized") << "size";
         QTest::newRow("painted at twice the pixels") << "ratio";
+        QTest::newRow("selected") << "selected";
+        QTest::newRow("another tint") << "tint";
     }
 
     void surfaceRepaintsWhatChanged()
@@ -679,24 +756,39 @@
         // the change to reveal.
         const QImage before = stage.painted();
         const double ratio = change == "ratio" ? 2.0 : 1.0;
-        if (change == "theme")
-            useTheme(true);
-        else if (change == "size")
-            stage.surface->resize(260, 90);
+        const QColor green = argb(0xFF2E7D32);
+        const QColor orange = argb(0xFFEF6C00);
+        // Makes the change of this row or takes it back, and touches no other input that could
+        // renew the pixmap in its place. The ratio is no state of the stage: painted() is given it.
+        const auto put = [&](bool changed) {
+            if (change == "theme") {
+                useTheme(changed);
+            } else if (change == "size") {
+                stage.surface->resize(changed ? QSize(260, 90) : QSize(220, 110));
+            } else if (change == "selected") {
+                stage.selected = changed;
+                stage.surface->lookChanged();
+            } else if (change == "tint") {
+                stage.tint = changed ? orange : green;
+                stage.surface->lookChanged();
+            }
+        };
+        put(true);
         const QImage after = stage.painted(ratio);
         // A surface still showing its old picture would equal the first image. Scaling that image
         // matters for the ratio row, where 320 by 160 becomes 640 by 320; in the other rows the
         // window keeps its size.
         QVERIFY(after != before.scaled(after.size()));
-        // Making a second stage installs a theme again, and it is the one already in force: dark
-        // for the theme row, light for the others. With the size copied as well, it shows the
-        // state the first stage should now be in, and the match has to be exact.
-        SurfaceStage fresh(change == "theme", false);
-        fresh.surface->resize(stage.surface->size());
+        // With the change taken back, and at one pixel a point, it looks as it did. This comes
+        // before the second stage, which installs a theme and could renew the pixmap by that.
+        put(false);
+        QCOMPARE(stage.painted(), before);
+        // The second stage is made in the state the first one was changed to, so it has no older
+        // picture to show, and the match has to be exact.
+        SurfaceStage fresh(change == "theme", change == "selected", change == "tint" ? orange : green);
+        if (change == "size")
+            fresh.surface->resize(260, 90);
         QCOMPARE(after, fresh.painted(ratio));
-        // Back at one pixel a point, as it was.
-        if (change == "ratio")
-            QCOMPARE(stage.painted(), before);
     }
 
     // Three widths in two themes make six pictures. 390 lies below the section header's breakpoint
